The login form cannot be completed from the keyboard. Pressing Enter in the user name or password field does nothing, so the player has to reach for the login button every time. Enter in either field should move on to whichever value is still missing, user name first, and should log in once both are filled. After a rejected password the player should be able to retype it straight away, without being pulled out of a field they are already in. When a logout leads directly to the form, the user name should be ready for typing, as it is after the prompt.

HandleInitialize subscribes to one event per field, onValueChanged, and uses it to call RefreshLoginButton. InputField also raises onSubmit when Enter is pressed in a one-line field, but neither field has a subscriber for it here. The key press is therefore received by the field and then leads nowhere in this dialog. The form already takes focus when it appears, because ShowLoginCR selects usernameField, so a player starts typing at once and then finds that Enter has no effect.

The behaviour I want is one rule for both fields: Enter goes to the first empty field, and if none is empty it logs in. The simpler pairing, where the user name always leads to the password and the password always logs in, handles a retry badly. If the player corrects only the user name while the password is still filled in, Enter should log in rather than make them pass through a field that needs nothing. In the opposite case, a password typed with no user name, the useful reaction is to go back to the user name.

For the login itself I press attemptLoginButton instead of starting the login routine from the new handler. Button::Press raises onClick only when the button is interactable, so Enter obeys the same enabled state as a click, and anything else that listens to that button hears about it too. Starting the routine directly would create a second entry to the login that has to repeat the button's conditions. The button's own click handler should still refuse a press while another step is running; it goes through Run, which is the place to confirm that.

Two examples show the difference. With usernameField holding "player1" and passwordField empty, Enter in the user name changes nothing today. With the new rule the loop skips the user name, finds the password empty and selects passwordField. With "player1" and "abc" in the two fields, Enter in either one again does nothing today, while afterwards no field is empty and attemptLoginButton is pressed.

FieldText returns an empty string for a field that does not exist, and the rule has to cope with that. A missing field counts as the first empty one, the focus helper finds nothing to select, and the function returns without pressing the button. That agrees with the comment on FieldText, which says that a missing field keeps the login button disabled. If the button itself is missing, Enter with both fields filled does nothing.

The failure branch of AttemptLoginCR is the second half of the same need. It shows loginError for status 400 and disconnectError for anything else, refreshes the login button and turns the cancel button back on, but it does not touch focus. A player who clicked the login button then has to click back into the form before retyping. After a 400 the password is the most likely thing to change, so passwordField should take focus there.

I limit that to status 400. With status 0, which LoginResult uses when there was no network, the typed values are probably fine and there is nothing to retype. Focusing a text field also opens the on-screen keyboard, which would be a nuisance next to a connection error. The comment in that branch points out that the fields stay enabled during the login, so the player may already be correcting the user name when the answer arrives. For that reason I move focus only when neither field has it, which IsFocused can tell me.

LogoutCR has a small inconsistency that matters once the form is driven by keys. When it does not animate, it shows loginPanel directly in its else branch and selects no field, whereas ShowLoginCR ends by selecting usernameField. Selecting the user name in that branch too gives both ways into the form the same starting point. The animated branch shows promptPanel, so it needs no focus in the form.

Everything can live in this source file. The submit rule needs only the two fields and the button, so it fits as a free function beside FieldText, with small helpers for focusing a field and asking whether it is focused. The new subscription goes into wiring_ like the existing one, so it has the same lifetime. One thing to check is that InputField leaves focus alone after raising onSubmit; if it cleared focus afterwards, the move to the next field would be lost.

Tests should press Enter with only the user name filled, with only the password filled and with both filled, and expect focus on the password, focus on the user name and a single login call respectively. A further case should return status 400 after a click and expect focus on the password, then repeat it with the user name focused and expect focus to stay there. A result with status 0 should leave focus where it was. Finally, a logout without the timelines should end with the login panel shown and the user name focused.

@@ -4,6 +4,9 @@
  * LoginMobile the panel changes, the login and the logout are routines started through Run, which
  * keeps them in busy_ so that they cannot overlap. Closing has its own handle, closing_, in both
  * classes: the off animation plays first and UIRoot::HandleClose follows it.
+ *
+ * The login form of LoginMobile can be filled in from the keyboard alone: Enter in either field goes
+ * to the first field that is still empty, and presses the login button once both are filled.
  */
 #include "ui/dialogs/login_mobile.h"
 
@@ -29,11 +32,38 @@
   auto* f = field.Get();
   return f ? f->GetText() : std::string();
 }
+void Focus(const Engine::Weak<Engine::InputField>& field) {
+  if (auto* f = field.Get()) f->Select();
+}
+bool Focused(const Engine::Weak<Engine::InputField>& field) {
+  auto* f = field.Get();
+  return f && f->IsFocused();
+}
+// What Enter does in the login form. The first empty field takes the focus; with both filled the
+// login button is pressed, so Enter follows the same rules as a click: a disabled button ignores it.
+void SubmitLoginForm(const Engine::Weak<Engine::InputField>& username,
+                     const Engine::Weak<Engine::InputField>& password,
+                     const Engine::Weak<Engine::Button>& login) {
+  for (auto* field : {&username, &password}) {
+    if (!FieldText(*field).empty()) continue;
+    Focus(*field);
+    return;
+  }
+  if (auto* b = login.Get()) b->Press();
+}
 }  // namespace
 
 void LoginMobile::HandleInitialize() {
-  for (auto* field : {&usernameField, &passwordField})
-    if (auto* f = field->Get()) wiring_.push_back(f->onValueChanged.Scoped([this](const std::string&) { RefreshLoginButton(); }));
+  for (auto* field : {&usernameField, &passwordField}) {
+    auto* f = field->Get();
+    if (!f) continue;
+    wiring_.push_back(f->onValueChanged.Scoped([this](const std::string&) { RefreshLoginButton(); }));
+    // Both fields share one rule, so a corrected user name can be sent without a detour through the
+    // password that is still filled in.
+    wiring_.push_back(f->onSubmit.Scoped([this](const std::string&) {
+      SubmitLoginForm(usernameField, passwordField, attemptLoginButton);
+    }));
+  }
   auto wire = [this](const Engine::Weak<Engine::Button>& button, std::function<void()> onClick) {
     if (auto* b = button.Get()) wiring_.push_back(b->onClick.Scoped(std::move(onClick)));
   };
@@ -117,7 +147,7 @@
   Show(promptPanel, false);
   Show(loginPanel, true);
   DialogTimelines::Play(loginToOnTimeline);
-  if (auto* field = usernameField.Get()) field->Select();
+  Focus(usernameField);
 }
 
 Engine::Routine LoginMobile::AttemptLoginCR() {
@@ -137,11 +167,16 @@
     if (IsOpen()) closing_ = StartRoutine(CloseCR());
     co_return;
   }
-  Show(result.StatusCode == 400 ? loginError : disconnectError, true);
+  bool rejected = result.StatusCode == 400;
+  Show(rejected ? loginError : disconnectError, true);
   // The fields are not disabled during the login, so the button follows what they hold now instead
   // of simply being turned on.
   RefreshLoginButton();
   SetInteractable(cancelButton, true);
+  // A rejected password is most likely typed again, so it takes the focus, unless the player is
+  // already in one of the fields. After a connection error there is nothing to retype, and the focus
+  // would only open the on-screen keyboard.
+  if (rejected && !Focused(usernameField) && !Focused(passwordField)) Focus(passwordField);
 }
 
 Engine::Routine LoginMobile::CancelCR() {
@@ -165,7 +200,9 @@
     Show(promptPanel, true);
     DialogTimelines::Play(promptToOnTimeline);
   } else {
+    // The form appears without ShowLoginCR here, so its first field is focused by hand.
     Show(loginPanel, true);
+    Focus(usernameField);
   }
 }
 
